A disabled push button draws its label in grey with a light emboss below and to the right, so that it reads as "not now". A disabled radio button draws its text in flat grey, which looks like a faint label, especially on a dark or coloured background. Give disabled radio text the same emboss, so that both kinds of button show the state alike. The emboss must survive even when the caller's background mode is opaque, so disabled radio text should no longer fill a box behind itself. Enabled radio text, disabled push buttons and the radio focus frame should look as they do now.

PaintRadioButton handles a disabled button's text with one line: it sets the text colour to kGreyText and then makes the same DrawTextA call as for enabled text. Label, which serves push buttons, does more. It draws the string in kHighlight one pixel down and right, then draws it again in kGreyText on top. The comment in Label gives the reason, which is that the text should read as "not now" rather than as a faint label. That reason holds just as well for a radio button, whose text lies on whatever the caller painted beneath it.

The two draws and their order are the part worth sharing, so I move them into a helper, GreyText, which takes the string, the rectangle and the DrawTextA format. Label passes its centred format and the radio button passes its left-aligned one. Copying the emboss lines into PaintRadioButton would also work, but then the offset and the colours would live in two places and could drift apart. Calling Label itself from the radio button does not fit, because Label takes a PushButtonLook, fixes DT_CENTER and forces kText on enabled text, while enabled radio text has to keep the caller's colour.

The background mode needs care. Radio text uses the caller's mode today, enabled or not. If that mode is OPAQUE, the second draw fills its own text box and wipes out the emboss, apart from a strip one pixel wide at the right and bottom. GreyText therefore sets TRANSPARENT for both draws and restores the old mode afterwards. A caller with an opaque context will notice that disabled radio text no longer paints a box behind itself. That agrees with the header, which says the caller lays the background first. Enabled radio text still follows the caller's mode.

The shifted rectangle is the other detail. The emboss rectangle is the text rectangle moved by one pixel each way, so its right edge lies one pixel beyond the text's. In the radio button the text rectangle runs to r.right, so a long string would put emboss pixels one column outside the button. I pass a rectangle that ends at text.right - 1, which makes the emboss end exactly at the button's edge. The cost is that grey text too long for the button loses its last column to the emboss. I leave the bottom alone, because shortening the rectangle could move the vertically centred text by a pixel. Only text about as tall as the button can then put emboss on the row below it.

Take a disabled radio button with r from (0, 0) to (100, 20) and mark.right at 13. The text rectangle is (17, 0, 100, 20), and today one grey string is drawn in it. With the new code the grey string goes into (17, 0, 99, 20) and the emboss into (18, 1, 100, 21). If the font is 13 pixels high, the grey text covers rows 3 to 15 and the emboss rows 4 to 16, so both stay inside the button. An enabled button with the same rectangle still gets one DrawTextA call with (17, 0, 100, 20).

The focus frame must not move. Its extent is still measured from a copy of the full text rectangle with DT_CALCRECT, and the emboss is not counted in it. The emboss can reach the frame's right column and bottom row, but DottedFrame runs after the text, so the dots land on top.

Because GreyText restores the colour and mode that it changes, PaintRadioButton no longer changes the text colour itself, and its own save and restore of oldColour can go. Label keeps its save and restore, since its enabled branch still sets kText.

A test should paint a disabled radio button over a mid-tone background and find kHighlight pixels beside the grey ones, once with a transparent context and once with an opaque one. It should also check that a long string leaves the column at r.right untouched, that the context's text colour and background mode come back unchanged, and that enabled text gets no emboss. A disabled push button should match its present pixels.

@@ -54,6 +54,22 @@
   for (int y = r.top + 1; y < r.bottom - 1; ++y) dot(r.left, y), dot(r.right - 1, y);
 }
 
+// Greyed text in the font already selected. It keeps a light emboss below and right, so it reads
+// as "not now" rather than as a faint label. The emboss reaches one pixel past `r` on those sides.
+void GreyText(HDC hdc, const std::string& text, RECT r, UINT format) {
+  // An opaque background would let the grey text's own box wipe out the emboss.
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  COLORREF oldColour = GetTextColor(hdc);
+  RECT emboss{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+  SetTextColor(hdc, kHighlight);
+  // The emboss goes first so that the grey text covers it where the two overlap.
+  DrawTextA(hdc, text.c_str(), -1, &emboss, format);
+  SetTextColor(hdc, kGreyText);
+  DrawTextA(hdc, text.c_str(), -1, &r, format);
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
+}
+
 void Label(HDC hdc, const PushButtonLook& look, RECT r) {
   HGDIOBJ oldFont = SelectObject(hdc, look.font ? look.font : GetSystemFont(SystemFont::Control));
   int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -63,14 +79,7 @@
     SetTextColor(hdc, kText);
     DrawTextA(hdc, look.text.c_str(), -1, &r, format);
   } else {
-    // Greyed text keeps a light emboss below and right, so it reads as
-    // "not now" rather than as a faint label.
-    RECT emboss{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    SetTextColor(hdc, kHighlight);
-    // The emboss goes first so that the grey text covers it where the two overlap.
-    DrawTextA(hdc, look.text.c_str(), -1, &emboss, format);
-    SetTextColor(hdc, kGreyText);
-    DrawTextA(hdc, look.text.c_str(), -1, &r, format);
+    GreyText(hdc, look.text, r, format);
   }
   SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
@@ -130,13 +139,16 @@
   RECT focus = mark;
   if (!look.text.empty()) {
     HGDIOBJ oldFont = SelectObject(hdc, look.font ? look.font : GetSystemFont(SystemFont::Control));
-    COLORREF oldColour = GetTextColor(hdc);
-    // Enabled text keeps the caller's colour, and the background mode is the caller's in both
-    // cases.
-    if (!look.enabled) SetTextColor(hdc, kGreyText);
     RECT text{mark.right + 4, r.top, r.right, r.bottom};
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextA(hdc, look.text.c_str(), -1, &text, format);
+    if (look.enabled) {
+      // Enabled text keeps the caller's colour and background mode.
+      DrawTextA(hdc, look.text.c_str(), -1, &text, format);
+    } else {
+      // The button's last column is left to the emboss, which would otherwise fall outside the
+      // button when the text is too long.
+      GreyText(hdc, look.text, RECT{text.left, text.top, text.right - 1, text.bottom}, format);
+    }
     RECT extent = text;
     // DT_CALCRECT draws nothing and overwrites the rectangle with the text's extent, hence the
     // copy.
@@ -146,7 +158,6 @@
     // 17. The right side stops at the button's edge when the text is too long.
     focus = {text.left - 1, r.top + (r.bottom - r.top - height) / 2 - 1, std::min(extent.right + 1, r.right),
              r.top + (r.bottom - r.top + height) / 2 + 1};
-    SetTextColor(hdc, oldColour);
     SelectObject(hdc, oldFont);
   } else {
     InflateRect(&focus, 1, 1);
